The generator tests are weak on the phase that a call hands back. The triangle test compares its block-by-block samples but not the phase it ends with. The backward run covers one whole turn, so it cannot reveal a phase stored below zero. The refusal test also says the complex tone accepts negative frequencies, which contradicts the documented range of 0 to 1.

Please check the triangle's final phase, run a longer backward triangle over several blocks, correct that statement, cover refused negative frequencies for the complex tone and real triangle, and confirm that the refused calls in the table leave the phase untouched.

The tone test compares the phase it gets back with an expected value after the real run and after the complex run. The triangle test uses the same pattern for its samples but stops at `ref::Close`, resets `phase` to `phase0` and moves on. Whatever `Triangle` stores after the last block is therefore never looked at, because no later sample depends on it. The header promises that `*phase` holds the phase of the sample after the block, in 0 to 2π, so this is a stated result that the test leaves open.

The backward check has a subtler flaw. It takes four steps of −1/4 turn and expects `p0` to be near 0. In C++, `std::fmod` keeps the sign of its argument, so a generator that reduces a negative phase with it and forgets to add one period stores negative values. A whole turn hides exactly that mistake, because the remainder is zero with either handling. After one step of −0.25, the faulty form would store −π/2 where 3π/2 is right, and the next call would refuse it with `StsTrnglPhaseErr`. With four steps, both forms give 0 and the check passes.

I therefore want a backward run that uses uneven blocks and does not end on a whole turn. The triangle's existing values serve well: `phase0` 5.9, `freq` 0.0371 and 500 samples in blocks of 3, 100, 1, 211 and a remaining 185. At −0.0371, the fourth block starts near 0.0806 turns. Dropping the whole turns of its step leaves −0.8281, so the sum is about −0.7475 turns and needs one period to become 0.2525. The last block goes negative in the same way before it settles at about 0.3890 turns. A phase left negative after the fourth block is refused at the last one, and a wrong sign at the very end shows in the final comparison.

The expected phases follow from the same formula. Over 500 samples the forward triangle advances by 18.55 turns, of which 0.55 count, so it must end near 3.0726. The backward one must end near 2.4442. Neither value lies close to 0 or 2π, so an absolute tolerance of 1e-12 is safe from a rounding error that flips the result across the wrap. I use the tolerance that the tone test already applies to its phase.

The tone test computes this formula inline. Copying it into the triangle test twice would invite the copies to drift apart, so I move it into one helper, `PhaseAfter`, which also adds a period when the remainder is negative. The tone test can call it and still gets about 3.272 for its own values. An alternative is to check the range inside `InBlocks`, but a range check alone accepts any wrong phase between the bounds, whereas an expected value pins both the range and the position.

The comment above the refusal table says the complex forms take negative frequencies down to −1. According to the header, this holds for the complex triangle only, since the complex tone accepts 0 up to but not including 1. I correct the sentence and add a row with −0.1 for the complex tone, expecting `StsToneFreqErr`. The comment also says the real forms refuse negative frequencies, yet the table tries this on the real tone alone, so a −0.1 row for the real triangle with `StsTrnglFreqErr` belongs there too.

All rows but the null-pointer one share one `phase`, and every call runs while the array is being initialised. The claim that each row has just one bad argument holds only if no earlier refusal changes that phase. Today nothing after the loop confirms it. Comparing `phase` with 0 once the loop is done makes the assumption explicit, and it extends to these refusals the rule that the bad-phase loop below already checks.

I expect the generators to meet all of this already, because the requirements come from their documented contract, but that still has to be confirmed by running the tests in both the double and the single build. The phase is a `double` in either build, so 1e-12 probably suits both. The backward samples are compared with `ref::Tol`, like the forward ones, and `TriangleReference` is probably ready for negative angles, since the imaginary part already evaluates it a quarter period earlier. The existing peak, trough and whole-turn checks stay as they are.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The phase that follows n samples begun at phase0, reduced to [0, 2π). Only the fraction of the
+// turns counts. With a negative freq the rest can be negative, and then it needs one more period.
+double PhaseAfter(double phase0, double freq, int n) {
+    const double phase = std::fmod(phase0 + 2 * Pi * std::fmod(freq * n, 1.0), 2 * Pi);
+    return phase < 0 ? phase + 2 * Pi : phase;
+}
+
 // The triangle of the definition: peak 1 at α = 0, trough −1 at α = π + h, linear
 // in between, period 2π.
 double TriangleReference(long double alpha, double h) {
@@ -76,7 +83,7 @@
     EXPECT_TRUE(ref::Close(r, real, ref::Tol));
     // The phase must come back reduced to one period: freq·n is 12.3456789 turns, of which only
     // 0.3456789 count, giving about 1.1 + 2.172 = 3.272.
-    const double expectedPhase = std::fmod(phase0 + 2 * Pi * std::fmod(freq * n, 1.0), 2 * Pi);
+    const double expectedPhase = PhaseAfter(phase0, freq, n);
     EXPECT_NEAR(phase, expectedPhase, 1e-12);
 
     phase = phase0;
@@ -103,11 +110,17 @@
         return Triangle(d, len, mag, freq, h, p);
     });
     EXPECT_TRUE(ref::Close(r, real, ref::Tol));
+    // No later sample depends on the phase of the last block, so it is compared by itself:
+    // freq·n is 18.55 turns, giving about 5.9 + 3.456 − 2π = 3.073.
+    const double expectedPhase = PhaseAfter(phase0, freq, n);
+    EXPECT_NEAR(phase, expectedPhase, 1e-12);
+
     phase = phase0;
     const auto c = InBlocks<TCplx>(n, blocks, phase, [&](TCplx* d, int len, double* p) {
         return Triangle(d, len, mag, freq, h, p);
     });
     EXPECT_TRUE(ref::Close(c, cplx, ref::Tol));
+    EXPECT_NEAR(phase, expectedPhase, 1e-12);
 
     // A symmetric triangle at phase 0 starts at its peak; a negative complex frequency
     // runs the phase backwards.
@@ -123,6 +136,21 @@
     // Four steps of −1/4 turn make one whole turn, so the stored phase must be back near 0 and not
     // near ±2π.
     EXPECT_NEAR(p0, 0, 1e-12);
+
+    // A whole turn cannot show a phase stored below 0. In this backward run the last two blocks
+    // end below 0 once their whole turns are dropped, so the stored phase must gain one period;
+    // a negative one would be refused by the next call.
+    std::vector<std::complex<double>> backward;
+    for (int i = 0; i < n; ++i) {
+        const long double a = phase0 - 2 * std::numbers::pi_v<long double> * freq * i;
+        backward.emplace_back(mag * TriangleReference(a, h), mag * TriangleReference(a - Pi / 2, h));
+    }
+    phase = phase0;
+    const auto b = InBlocks<TCplx>(n, blocks, phase, [&](TCplx* d, int len, double* p) {
+        return Triangle(d, len, mag, -freq, h, p);
+    });
+    EXPECT_TRUE(ref::Close(b, backward, ref::Tol));
+    EXPECT_NEAR(phase, PhaseAfter(phase0, -freq, n), 1e-12);
 }
 
 TEST(KernelGenerators, RefusedArguments) {
@@ -131,19 +159,23 @@
     double phase = 0;
     struct Case { Status got, expected; };
     // The phase stays at the valid value 0 here, so each row has just one bad argument. The real
-    // forms refuse negative frequencies, while the complex ones take them down to, but not
-    // including, −1. The asymmetry 3.2 lies just beyond π.
+    // forms and the complex tone refuse negative frequencies, while the complex triangle takes
+    // them down to, but not including, −1. The asymmetry 3.2 lies just beyond π.
     const Case cases[] = {
         {Tone(r, 4, 1, 0.6, &phase), StsToneFreqErr},
         {Tone(r, 4, 1, -0.1, &phase), StsToneFreqErr},
         {Tone(c, 4, 1, 1.0, &phase), StsToneFreqErr},
+        {Tone(c, 4, 1, -0.1, &phase), StsToneFreqErr},
         {Triangle(r, 4, 1, 0.51, 0, &phase), StsTrnglFreqErr},
+        {Triangle(r, 4, 1, -0.1, 0, &phase), StsTrnglFreqErr},
         {Triangle(c, 4, 1, -1.0, 0, &phase), StsTrnglFreqErr},
         {Triangle(r, 4, 1, 0.1, 3.2, &phase), StsTrnglAsymErr},
         {Tone(r, -1, 1, 0.1, &phase), StsSizeErr},
         {Tone(r, 4, 1, 0.1, nullptr), StsNullPtrErr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+    // The rows share one phase, so none of the refused calls may have moved it.
+    EXPECT_EQ(phase, 0);
     // The valid phase range is half open: 0 is accepted above, 2π is not. A refused call must also
     // leave the caller's phase as it was.
     for (double bad : {-0.1, 2 * Pi}) {
